In `PtyPeer`, starting the program and waiting on it are harder to follow than they need to be. `start()` holds the terminal setup, the job-control shell and the job itself in one nested block. It writes the pid to the pipe twice and sets the foreground group twice. The waits repeat the same polling interval, `wait_state` buries the parsing of `/proc` in a lambda, and `settled_output` repeats a locked read that the class already offers. Please make each of these steps readable by itself and stated once. Exit statuses, pids, timeouts and signal handling must stay as they are for the tests.

The branch of `start()` where `child == 0` does several jobs in a row. It makes a session, takes the terminal, duplicates the descriptor, changes directory, and then either becomes the program or becomes a small shell that forks again. The second fork puts a child inside a child, so a reader has to keep track of which of three processes runs each line. The order of those calls matters, and that is hard to check when everything sits in one block.

Two steps in that block are written out twice. The pid goes into `pid_pipe[1]` once for a program that leads its own session and once for a job, each time with the `ignored` variable that discards the result of `write`. The group and the foreground are also set twice: by the job with `setpgid(0, 0)` and `tcsetpgrp(0, getpid())`, and by the shell with `setpgid(job, job)` and `tcsetpgrp(0, job)`. These pairs have to agree, and nothing but care keeps them in agreement.

I move these steps into free functions in the anonymous namespace. `take_terminal` covers the session, the controlling terminal and descriptors 0, 1 and 2. `send_pid` and `receive_pid` are the two ends of the pipe. `put_in_foreground` sets the group and the foreground, and `run_job` is the shell. Private member functions would be the other choice, but they would need declarations in the header. None of these steps needs the object either, since a descriptor, a pid or the `ChildProgram` is enough.

For `put_in_foreground` I need one form that suits both callers. The job passes `getpid()`, so its `setpgid(0, 0)` becomes a call with its own pid in both arguments. The kernel reads 0 there as the calling process and its own pid, so the two calls mean the same. If the shell has pid 500 and the job has pid 501, today's lines and the new ones both put 501 in group 501 and make 501 the foreground group, whichever process gets there first.

SIGTTOU needs care here. The shell ignores it before the fork, so the job inherits that and can call `tcsetpgrp` from a group that is not yet in the foreground. `run_job` therefore keeps `signal(SIGTTOU, SIG_IGN)` ahead of `fork()`, and the comment on this stays next to the job's branch. The shell depends on it too, because the job may already have taken the foreground by the time the shell makes the same call.

The pid must still be sent only after the group is in place, because the test may act on the job as soon as it knows the pid. In `run_job` the call to `send_pid` comes after the shell's `put_in_foreground`, which is the present order. The wait also stays without WUNTRACED and still retries on `EINTR`, so a stopped job does not end the shell.

Once the shell has its own function, the condition can be turned round. The child calls `run_job` when `options.job_control` is set, and otherwise sends its own pid and calls `program.exec()`. This is safe because `run_job` never returns: the job ends in `program.exec()`, which the header marks `[[noreturn]]`, and the shell ends in `_exit`. I mark `run_job` `[[noreturn]]` as well, so that a reader does not wonder whether the shell can fall through and send a second pid.

The `chdir` check stays between taking the terminal and the choice of mode. A bad directory must exit with 126 before any pid is written, so that the parent reads end of file. Today the parent then sets `program_` to -1 because the read is not `sizeof program_` bytes long. `receive_pid` makes the same comparison and returns -1 in the same case. A complete read still gives the pid that was sent.

The code between fork and exec may call only async-signal-safe functions, as the header says of `ChildProgram`. Splitting the block does not change which functions run there. The new functions call `setsid`, `ioctl`, `dup2`, `setpgid`, `tcsetpgrp`, `write`, `signal`, `fork`, `waitpid` and `_exit`, just as the block does now, and they allocate nothing. I state the rule in a comment above `take_terminal`, since someone who meets these functions away from the fork could easily miss it.

On the waiting side, `wait_state` mixes two questions: what state the process is in, and how long to wait for it. I take the first out as `state_of`. For the stat text `42 (a) b) S 1`, the last `)` is at index 8 and the text has 13 characters, so today's lambda compares the character at index 10, which is `S`. `state_of` returns that same `S`, so `wait_state('S')` still succeeds and `wait_state('T')` keeps polling.

When the process is gone, the text is probably empty, `rfind` finds nothing, and today's lambda answers false. `state_of` therefore returns an empty `std::optional<char>`. An empty optional equals no character, so the wait goes on to its deadline as before. I considered a plain `char` with a zero for no state, but then a caller who passed a zero would get true for a process that is gone, and today that caller gets false.

Three waits pass a bare 5 as the last argument of `wait_until`, whose default is 10 ms. The number therefore looks deliberate, but nothing says what it means or that the three belong together. I name it `kPollEveryMs` and use it in `wait_blocked_writing`, `wait_state` and `wait_exit`. A wrapper around `wait_until` would hide the same number behind one more call, so a constant is enough. In `wait_exit` the `ended` variable goes too, because the wait can be the condition itself.

`settled_output` opens a scope and takes the lock only to read the size of `output_`, although `output()` already reads the output under that lock. I set `from` to `output().size()` instead. This makes one extra copy of the text, which I accept in test support, since `settled_output` hands back the whole output by value anyway. The lock is released before the mark is written, as it is now, so the reader thread can still append while `wait_for_output` waits.

The comment above `status_of` says that the small shell is in `start()`, so it has to name `run_job()` instead. The mapping itself does not change: exit status 3 stays 3, and death by signal 9 becomes 137 with or without the shell. Callers already rely on this, for example where a test compares `wait_exit()` with an expected status. The cases to pin down are an exit status in both modes, a job that reaches state `T` and then goes on, and a bad directory giving 126 with a pid of -1.

@@ -37,12 +37,75 @@
   return s.str();
 }
 
-// Exit status 3 stays 3, and death by SIGKILL (9) becomes 137. The small shell in start() exits
+// How often a wait that polls the kernel asks it again.
+constexpr int kPollEveryMs = 5;
+
+// The state letter of a process; none once the process is gone.
+std::optional<char> state_of(pid_t pid) {
+  // The name in parentheses may itself hold spaces or a ')', so the last ')' is sought: in
+  // "42 (a) b) S 1" the state is two characters after it.
+  const std::string stat = read_proc(pid, "stat");
+  const std::size_t end = stat.rfind(')');
+  if (end == std::string::npos || end + 2 >= stat.size()) return std::nullopt;
+  return stat[end + 2];
+}
+
+// Exit status 3 stays 3, and death by SIGKILL (9) becomes 137. The small shell in run_job() exits
 // with this number, so wait_exit reads the same value with or without it.
 int status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// The two ends of the pipe that carries the program's pid; -1 when none was sent.
+void send_pid(int fd, pid_t pid) {
+  ssize_t ignored = write(fd, &pid, sizeof pid);
+  (void)ignored;
+}
+
+pid_t receive_pid(int fd) {
+  pid_t pid = -1;
+  if (read(fd, &pid, sizeof pid) != sizeof pid) return -1;
+  return pid;
+}
+
+// This and the functions below run between fork and exec, where only async-signal-safe functions
+// may be called. Here the caller gets `tty` as its controlling terminal and as 0, 1 and 2.
+void take_terminal(int tty) {
+  // Must come before TIOCSCTTY, which gives a controlling terminal only to a session leader that
+  // has none.
+  setsid();
+  ioctl(tty, TIOCSCTTY, 0);
+  for (int fd = 0; fd <= 2; ++fd) dup2(tty, fd);
+}
+
+// Gives the job a process group of its own, in the foreground. The job and its shell both call
+// this, so the order in which they run does not matter.
+void put_in_foreground(pid_t job) {
+  setpgid(job, job);
+  tcsetpgrp(0, job);
+}
+
+// The shell: starts the program as a job in the foreground, waits for it and exits as it did.
+[[noreturn]] void run_job(const ChildProgram& program, int pid_fd) {
+  signal(SIGTTOU, SIG_IGN);
+  pid_t job = fork();
+  // SIGTTOU is still ignored here, inherited through fork, so tcsetpgrp works from a group not
+  // yet in the foreground instead of stopping the job. exec() restores the default action.
+  if (job == 0) {
+    put_in_foreground(getpid());
+    program.exec();
+  }
+  // The pid is sent only when the group is in place.
+  put_in_foreground(job);
+  send_pid(pid_fd, job);
+  int status = 0;
+  // Without WUNTRACED a stopped job does not end this wait, so the shell stays until the job has
+  // really ended.
+  while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
+  }
+  _exit(status_of(status));
 }
 
 }  // namespace
@@ -71,50 +134,19 @@
   if (pipe2(pid_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t child = fork();
   if (child == 0) {
-    // Must come before TIOCSCTTY, which gives a controlling terminal only to a session leader that
-    // has none.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    take_terminal(slave_);
     // Exits before any pid is written: the parent reads end of file and program_ becomes -1, while
     // wait_exit can still report 126.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (!options.job_control) {
-      pid_t self = getpid();
-      ssize_t ignored = write(pid_pipe[1], &self, sizeof self);
-      (void)ignored;
-      program.exec();
-    }
-    // The shell: the program in a process group of its own, in the foreground, waited for.
-    signal(SIGTTOU, SIG_IGN);
-    pid_t job = fork();
-    // SIGTTOU is still ignored here, inherited through fork, so tcsetpgrp works from a group not
-    // yet in the foreground instead of stopping the job. exec() restores the default action.
-    if (job == 0) {
-      setpgid(0, 0);
-      tcsetpgrp(0, getpid());
-      program.exec();
-    }
-    // Parent and child both set the group and the foreground, so the order in which they run does
-    // not matter. The pid is sent only afterwards, when the group is in place.
-    setpgid(job, job);
-    tcsetpgrp(0, job);
-    ssize_t ignored = write(pid_pipe[1], &job, sizeof job);
-    (void)ignored;
-    int status = 0;
-    // Without WUNTRACED a stopped job does not end this wait, so the shell stays until the job has
-    // really ended.
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
-    _exit(status_of(status));
+    if (options.job_control) run_job(program, pid_pipe[1]);
+    send_pid(pid_pipe[1], getpid());
+    program.exec();
   }
   // Closed before the read, or a child that exits without writing would leave the parent waiting
   // for an end of file that its own descriptor holds back.
   close(pid_pipe[1]);
   waited_ = child;
-  if (read(pid_pipe[0], &program_, sizeof program_) != sizeof program_) program_ = -1;
+  program_ = receive_pid(pid_pipe[0]);
   close(pid_pipe[0]);
 }
 
@@ -182,11 +214,7 @@
 std::string PtyPeer::settled_output() {
   // An application string, which no program under test writes and a terminal would ignore.
   static constexpr std::string_view kMark = "\x1b_end of the test's wait\x1b\\";
-  std::size_t from = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    from = output_.size();
-  }
+  const std::size_t from = output().size();
   // Written where the program writes, so that the terminal delivers it after all the rest.
   if (write(slave_, kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size()) ||
       !wait_for_output(kMark, from))
@@ -210,19 +238,12 @@
 bool PtyPeer::wait_blocked_writing(int timeout_ms) const {
   // The system call it is in, by number: 1 is write on this machine's processors.
   return wait_until([this] { return read_proc(program_, "syscall").rfind("1 ", 0) == 0; },
-                    timeout_ms, 5);
+                    timeout_ms, kPollEveryMs);
 }
 
 bool PtyPeer::wait_state(char state, int timeout_ms) const {
-  return wait_until(
-      [this, state] {
-        // The name in parentheses may itself hold spaces or a ')', so the last ')' is sought: in
-        // "42 (a) b) S 1" the state is two characters after it.
-        std::string stat = read_proc(program_, "stat");
-        std::size_t end = stat.rfind(')');
-        return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == state;
-      },
-      timeout_ms, 5);
+  return wait_until([this, state] { return state_of(program_) == state; }, timeout_ms,
+                    kPollEveryMs);
 }
 
 std::optional<int> PtyPeer::wait_exit(int timeout_ms) {
@@ -230,9 +251,9 @@
   // from then on.
   if (status_ || waited_ < 0) return status_;
   int status = 0;
-  bool ended =
-      wait_until([&] { return waitpid(waited_, &status, WNOHANG) == waited_; }, timeout_ms, 5);
-  if (ended) status_ = status_of(status);
+  if (wait_until([&] { return waitpid(waited_, &status, WNOHANG) == waited_; }, timeout_ms,
+                 kPollEveryMs))
+    status_ = status_of(status);
   return status_;
 }
 
